When a call on the automation object fails and the object gives no description, the error text does not say which member failed. If the object reports only its own numeric error code, the text is worse: it is the system's wording for code zero, which means success, and the number is lost. In these cases the message should name the member, the error source if the object supplied one, and the object's own code when that is what it reported. Errors that come with a description should keep reading exactly as they do today.

When Invoke fails, invoke throws a SaverError whose message comes from failure_text. That function completes a deferred EXCEPINFO, takes bstrDescription as the text and frees the three strings. If the description is empty, it falls back to hresult_text, using scode for DISP_E_EXCEPTION and the plain result for any other failure. A good description makes a good message, but the fallback has two weaknesses.

The first weakness is that the fallback carries no context. failure_text receives only the HRESULT and the EXCEPINFO, so it has no way to mention the member. The movie host calls Play, Stop, StopPlay, TotalFrames, CurrentFrame and IsPlaying through this class, and a bare system text would read the same for all of them. The object may also have filled in bstrSource, yet the function frees that string without reading it.

The second weakness is a wrong message. EXCEPINFO has two places for the error code: scode, which is an HRESULT, and wCode, which is a number of the object's own. An object is supposed to fill in one of them and leave the other zero. The present fallback reads only scode, so an object that uses wCode gets the system's text for zero, which is the wording for success. The user then sees a failure that claims all went well, and the number that could explain it is gone.

Suppose Play returns DISP_E_EXCEPTION with no description, wCode 7, scode 0 and the source "MovieControl". The present lines evaluate hresult_text(0), which on an English system is normally a sentence about the operation completing successfully. The new lines give "Play failed in MovieControl: error code 7". As a second example, suppose TotalFrames returns E_FAIL and the EXCEPINFO is left zeroed. Today the message is just the system's text for E_FAIL. Afterwards it is "TotalFrames failed: " followed by that same system text.

I put the choice of code into a small helper, failure_reason, and leave the assembly of the message in failure_text. The helper looks at scode first and accepts any nonzero value, not just values that pass FAILED. That keeps the system text looked up for the same code as today whenever scode is set, even for an object that carelessly fills in both fields or stores a positive number there. Only when scode is zero does wCode count. If both are zero, the text is looked up for DISP_E_EXCEPTION itself, which is generic but at least describes a failure.

I considered prefixing the member name to every message, including those with a description. I decided against it because a description is the object's own wording, possibly written for the user, and callers or tests may rely on receiving it unaltered. Another option was to catch the error in call, get_integer and put_string and add the name there. That would repeat the same work three times, and by then the source and wCode would already be lost. invoke has the name in hand, so passing it to failure_text is the smallest step.

The order of operations matters a little. bstrSource has to be converted after the deferred fill-in, because the object may supply it only then, and before SysFreeString releases it. An unset source should come through ansi_from_bstr as an empty string, as the code already expects for an unset description, and then the " in " part is left out. failure_reason runs after the strings are freed, which is safe because it reads only the two numeric fields. narrow_name has to move above failure_text so that it is declared before use; its body stays the same.

A test with a fake IDispatch should pin down the message for a description, which must come through unchanged even when a source and a code are set as well. It should also cover wCode alone, scode alone, neither code, and a plain failure such as E_FAIL, with and without a source. One case should fill in the source and wCode only through pfnDeferredFillIn. The system's wording depends on the language of the machine, so those checks should compare against hresult_text for the expected code and not against a literal sentence.

@@ -1,7 +1,9 @@
 /*
  * Calls members of an IDispatch object by name. Each public call resolves the name through id_of,
  * which asks GetIDsOfNames once per name and answers later calls from ids_, and then goes through
- * invoke, which turns any failed HRESULT into SaverError. Results land in a VariantValue that
+ * invoke, which turns any failed HRESULT into SaverError: with the object's own description when
+ * it gave one, else with the member's name, the error source if known and the reason for the
+ * failure. Results land in a VariantValue that
  * frees them on return; get_integer converts its result in place to a 32-bit integer, and
  * put_string passes one string as the named property-put value.
  */
@@ -13,26 +15,40 @@
 namespace ss {
 namespace {
 
-// The object's description of its failure when it gave one, else the system's text.
-std::string failure_text(HRESULT result, EXCEPINFO& exception) {
+std::string narrow_name(const wchar_t* name) {
+  return ansi_from_wide(name, wcslen(name));
+}
+
+// The reason for a failure that the object did not describe. Reads only the codes in EXCEPINFO,
+// so its strings may already be freed.
+std::string failure_reason(HRESULT result, const EXCEPINFO& exception) {
+  if (result == DISP_E_EXCEPTION) {
+    // The real code is in one of two fields, with the other left zero: scode is an HRESULT that
+    // the system can word, wCode a number of the object's own that only the object can explain.
+    if (exception.scode != S_OK) return hresult_text(exception.scode);
+    if (exception.wCode != 0) return "error code " + std::to_string(exception.wCode);
+  }
+  return hresult_text(result);
+}
+
+// The object's description of its failure when it gave one, else a text that names the member,
+// the source of the error if the object told it, and the reason.
+std::string failure_text(const wchar_t* name, HRESULT result, EXCEPINFO& exception) {
   // DISP_E_EXCEPTION with a deferred fill-in means the object left EXCEPINFO to be completed on
   // request, which has to happen before the description is read.
   if (result == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr)
     exception.pfnDeferredFillIn(&exception);
   std::string text = ansi_from_bstr(exception.bstrDescription);
+  const std::string source = ansi_from_bstr(exception.bstrSource);
   // Invoke hands all three strings to the caller, so each is freed whether used or not;
   // SysFreeString accepts null for those left unset.
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
-  // With no description, a DISP_E_EXCEPTION carries its real code in scode, so the system's text
-  // is looked up for that code rather than for the generic result.
-  if (text.empty()) text = hresult_text(result == DISP_E_EXCEPTION ? exception.scode : result);
-  return text;
-}
-
-std::string narrow_name(const wchar_t* name) {
-  return ansi_from_wide(name, wcslen(name));
+  if (!text.empty()) return text;
+  text = narrow_name(name) + " failed";
+  if (!source.empty()) text += " in " + source;
+  return text + ": " + failure_reason(result, exception);
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
   UINT argument_error = 0;
   const HRESULT outcome = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                             result, &exception, &argument_error);
-  if (FAILED(outcome)) throw SaverError(failure_text(outcome, exception));
+  if (FAILED(outcome)) throw SaverError(failure_text(name, outcome, exception));
 }
 
 void DispatchCaller::call(const wchar_t* name) {
